The server watch tests do not cover a listed matrix server that keeps its guid but changes its address. The core keys its clients by address, so queries would go on using the client of the old address if such a move passed as a plain update. Add coverage that the move is reported once, with a different client for the new address, and that the following poll is an ordinary update.

ServerWatchCore keeps its watchdog clients keyed by address, while the matrix add and update events recorded here name the server by s.guid. A server whose guid stays and whose ip changes is where those two identities diverge. The matrix add and update handlers also leave their IServerWatch * parameter unnamed and drop it, so a test can see that m2 was reported, but not which client came with it. A core that matched on guid and kept handing out the client of the old address would leave no trace in the client data, because none is kept.

I want a case that moves m2 from 10.9.9.3 to 10.9.9.4, and I want the matrix handlers to remember the client they receive. The class already has storageClient for the storage side, so a matrixClient member beside it fits. Putting the address into the event strings would also expose the move, but it would alter the expected text wherever matrix events are compared, and it would still say nothing about the client. Both matrix handlers have to store the pointer, since the poll that sees the move should hand out the client through the add signal and the next poll through the update signal.

With a1 at 127.0.0.1 and m2 at 10.9.9.3, a poll emits the event "update matrix m2" today, and the client is discarded. With the new handlers the same poll gives the same event, and matrixClient holds the client for 10.9.9.3. Once the list has m2 at 10.9.9.4, the expected events are "add matrix m2" and "delete matrix 10.9.9.3". One more poll of the unchanged list should give "update matrix m2" alone, which shows that the old address is really forgotten and not deleted again on every poll.

The order of the add and the delete within one poll is an implementation detail that I do not want to pin here, so the case sorts the events before comparing them. Comparing the two client pointers is safe: the core releases a client dropped by a poll only at shut-down, so the old client is still alive when the new one is created, and the two cannot share an address in memory. The later poll must then hand out the same pointer as the add did, because a fresh client on each poll would defeat the purpose of keeping one per server.

The cached list and the core's clients carry over between cases, so the position matters. I place the case after the alarm server poll, whose list already holds a1 and m2, and it still polls that list itself first, so that its starting client does not depend on what ran before. It leaves a1 at 127.0.0.1, and the refusal case that follows asks about that address and about 10.1.1.1 and 10.7.7.7, none of which the move touches. Later cases probably do not care where m2 lives either.

@@ -100,6 +100,8 @@
     // The client last handed out with a storage update. It belongs to the core; the last case uses
     // it to start a query after the core has released it.
     IServerWatch *storageClient = nullptr;
+    // The client last handed out with a matrix add or update. It belongs to the core as well.
+    IServerWatch *matrixClient = nullptr;
 
 private slots:
     void initTestCase()
@@ -124,10 +126,15 @@
         connect(core, &ServerWatchCore::sigDeleteStorageServerInfo, this,
                 [this](const QString &ip) { events << "delete storage " + ip; });
         connect(core, &ServerWatchCore::sigAddMatrixServerInfo, this,
-                [this](const UServerInfo &s, IServerWatch *) { events << "add matrix " + s.guid; });
-        connect(
-            core, &ServerWatchCore::sigUpdateMatrixServerInfo, this,
-            [this](const UServerInfo &s, IServerWatch *) { events << "update matrix " + s.guid; });
+                [this](const UServerInfo &s, IServerWatch *client) {
+                    events << "add matrix " + s.guid;
+                    matrixClient = client;
+                });
+        connect(core, &ServerWatchCore::sigUpdateMatrixServerInfo, this,
+                [this](const UServerInfo &s, IServerWatch *client) {
+                    events << "update matrix " + s.guid;
+                    matrixClient = client;
+                });
         connect(core, &ServerWatchCore::sigDeleteMatrixServerInfo, this,
                 [this](const QString &ip) { events << "delete matrix " + ip; });
     }
@@ -210,6 +217,34 @@
         QCOMPARE(events, QStringList{"update matrix m2"});
     }
 
+    // m2 keeps its guid but gets another address. The clients are keyed by address, so the move is
+    // an add at the new address and a delete at the old one, not an update.
+    void aMovedServerGetsAClientForItsNewAddress()
+    {
+        ServerWatchCore *core = ServerWatchCore::instance();
+        UserDataCache::instance()->setList_server_info(
+            {server("a1", "127.0.0.1", 4), server("m2", "10.9.9.3", 2)});
+        core->upDateState();
+        IServerWatch *oldClient = matrixClient;
+        QVERIFY(oldClient);
+
+        events.clear();
+        UserDataCache::instance()->setList_server_info(
+            {server("a1", "127.0.0.1", 4), server("m2", "10.9.9.4", 2)});
+        core->upDateState();
+        events.sort(); // which of the two comes first does not matter here
+        QCOMPARE(events, (QStringList{"add matrix m2", "delete matrix 10.9.9.3"}));
+        // The core keeps a dropped client until its shut-down, so the pointers must differ.
+        IServerWatch *newClient = matrixClient;
+        QVERIFY(newClient);
+        QVERIFY(newClient != oldClient);
+
+        events.clear();
+        core->upDateState();
+        QCOMPARE(events, QStringList{"update matrix m2"});
+        QVERIFY(matrixClient == newClient);
+    }
+
     // The first refusal is about the type, at an address the core knows; the second is about the
     // address, with a type it handles. The state queries answer -1 in both situations, where the
     // next case gets 0 for a known storage address.
